The .xls record tests mostly count records. They would stay green if a value landed in the wrong column, if a cell took the wrong format, if a long text lost characters where it continues, or if a sheet's entry pointed at the wrong place in the stream. I want the tests to read back what the stored cells and shared texts hold and compare that with the workbook that was saved, including several sheets, the last cell of an .xls sheet and texts that cross record ends. All present checks stay, and the writer is not touched.

The tests look at the record stream mainly through ids, counts and sizes. The small workbook test asks for one RK, one NUMBER, one LABELSST, one BOOLERR and two BLANK records. The long string test asks for one SST, at least nine CONTINUE records, the size limit and a plausible first byte in each CONTINUE. None of these checks says which cell a record belongs to or what it holds.

A concrete case is the 42 in row 1, column 1 of the small workbook. If the writer put it in column 3 as 43, there would still be exactly one RK record and the test would pass. Once the record is taken apart, it must equal row 0, column 0, format 15 and the number 42, so either mistake fails.

I want the reading to stay in this file and to work on the raw records. The Python reader already gives a second opinion on a finished file, but it probably hides the things these tests exist for, such as which record kind a number takes and where a text is split. A small decoder next to the record reader keeps both the record kind and its content in view.

The first piece is a little-endian reader for any field size. The stream reader has a `u16` lambda of its own, and cell fields also need one, four and eight bytes. I make one function, `littleEndian`, and let `u16` call it. It goes through `std::string::at`, so a record that is too short throws and fails the test instead of reading past its data.

That choice has one consequence in the stream reader. After a closing EOF the reader checks `pos < bytes.size()` and then reads two bytes. With a single trailing byte, indexing the string reads its terminating zero, but `at` would throw. I therefore require `pos + 2 <= bytes.size()`. With one byte left the loop ends anyway, because it needs four bytes for a header, so the records collected are the same.

Cell records share a start: row, column and format index, two bytes each, with rows and columns counted from 0. The value begins at byte 6. An RK holds four bytes for `decodeRk`, a NUMBER holds the eight bytes of a double, a BOOLERR holds the value and then a byte that is zero for a boolean, and a LABELSST holds a four-byte index into the shared strings. A BLANK has nothing more.

Take -12.34 in row 1, column 2. As an RK it is -1234 shifted left by two bits, plus 3, which is 0xFFFFECBB. `decodeRk` turns that into -1234 and then divides by 100. The decoded cell is row 0, column 1 and -12.34, compared exactly. By contrast, 1234567.891 has no short form, so it must arrive as a NUMBER with all its bits.

The shared strings need the most care. The table starts with two four-byte counts, and the second is the number of distinct texts. Each text has a two-byte length, a flags byte and then its characters, one or two bytes each. When a record ends inside a text, the next CONTINUE starts with a fresh flags byte. When it ends between two texts, the next CONTINUE starts directly with a length. The decoder has to tell these two cases apart, and it does so by whether characters are still owed.

The present long string test covers only the first case, and weakly. Its check on `record.data[0]` accepts any CONTINUE that begins with 0 or 1, so a writer that dropped one character at each split would pass. After decoding, the two cells must be 20000 times `a`, and 30000 times `b` followed by the euro sign, so a single lost character shows.

For ends that fall elsewhere I use 2000 short texts of changing length, with a euro sign in every third one so that one-byte and two-byte texts alternate. Digits, filling and three header bytes a text come to at least 48860 bytes. That needs at least six records of 8224 bytes, hence at least five CONTINUE records. I do not claim that a record ends at every possible offset, only that the texts must survive wherever it does end.

Several sheets deserve their own test. One workbook gets an empty sheet between two filled ones, the same text on both filled sheets, and a number in row 65536, column 256, the last cell an .xls sheet holds. That number is put before the other cells of its sheet, so the order in the stream is checked too. I do not assert that the shared text is stored once, because that is a matter of size, not of correctness.

The sheet entries need the records' places in the stream, so `Record` gains a `position`. Each BOUNDSHEET begins with the offset of its sheet's BOF, and a reader that follows a wrong offset finds no sheet. The test collects those offsets and the positions of the worksheet BOFs and wants the two lists equal, with the names in order. A long text on the first sheet makes the globals large enough to cross records before the first sheet begins.

The layout test already compares the order of records, but `recordIds` folds each run of cells into one `kCells` entry, so the forty numbers themselves go unseen. I compare them after the ROW check and confirm that the first sheet decodes to no cells. `recordIds` and the decoder must agree on what a cell record is, so the set of ids moves into one shared predicate.

Failures should be readable. Without a printer the test library would dump the bytes of a decoded cell, so I give it a `PrintTo` that shows the record id, place, format, number, text length and the first 40 characters of the text. That limit also keeps a broken 30000-character text from flooding the output. The existing assertions stay as they are, and only test code changes.

@@ -6,10 +6,16 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QString>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <ostream>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "biff_records.h"
 #include "file_readers.h"
@@ -25,6 +31,7 @@
     uint16_t id;
     uint16_t size;
     std::string data;
+    size_t position;  // of the header, from the start of the stream
 };
 
 // Stays at size 0 with no records when a step of opening the file fails, so a test has to check
@@ -39,6 +46,15 @@
                              [&](const Record& r) { return r.id == id; });
     }
 };
+
+// The number held in size bytes from at on. BIFF numbers are little-endian: bytes 34 12 give
+// 0x1234. Throws std::out_of_range when the bytes end early, which fails the test.
+uint64_t littleEndian(const std::string& bytes, size_t at, size_t size) {
+    uint64_t value = 0;
+    // Without the uint8_t cast a signed char such as 0xFF would spread its sign over the high bits.
+    for (size_t i = size; i-- > 0;) value = value << 8 | uint8_t(bytes.at(at + i));
+    return value;
+}
 
 WorkbookStream readWorkbookStream(const std::string& path) {
     gsf_init();
@@ -60,11 +76,9 @@
     int depth = 0;
     for (size_t pos = 0; pos + 4 <= bytes.size();) {
         const auto u16 = [&](size_t at) {
-            // BIFF numbers are little-endian: bytes 34 12 give 0x1234. Without the uint8_t casts a
-            // signed char such as 0xFF would spread its sign over the high bits.
-            return static_cast<uint16_t>(uint8_t(bytes[at]) | uint8_t(bytes[at + 1]) << 8);
+            return static_cast<uint16_t>(littleEndian(bytes, at, 2));
         };
-        Record record{u16(pos), u16(pos + 2), bytes.substr(pos + 4, u16(pos + 2))};
+        Record record{u16(pos), u16(pos + 2), bytes.substr(pos + 4, u16(pos + 2)), pos};
         // The length leaves out the four header bytes: a record at 0 with 16 bytes of data puts
         // the next one at 20.
         pos += 4 + record.size;
@@ -75,7 +89,7 @@
         // beyond that point would otherwise be taken for records, and the last record would no
         // longer be the EOF.
         if (record.id == biff::record::kEof && --depth == 0 &&
-            stream.count(biff::record::kBof) > 1 && pos < bytes.size() &&
+            stream.count(biff::record::kBof) > 1 && pos + 2 <= bytes.size() &&
             u16(pos) != biff::record::kBof) {
             break;
         }
@@ -99,6 +113,107 @@
         std::memcpy(&value, &bits, sizeof value);
     }
     return (rk & 1) ? value / 100 : value;
+}
+
+bool isCellRecord(uint16_t id) {
+    static const std::set<uint16_t> cells = {biff::record::kRk, biff::record::kNumber,
+                                             biff::record::kLabelSst, biff::record::kBlank,
+                                             biff::record::kBoolErr};
+    return cells.count(id) != 0;
+}
+
+// The texts of the shared string table, in the order LABELSST records number them.
+std::vector<std::u16string> sharedStrings(const WorkbookStream& stream) {
+    std::vector<std::u16string> texts;
+    auto record = std::find_if(stream.records.begin(), stream.records.end(),
+                               [](const Record& r) { return r.id == biff::record::kSst; });
+    if (record == stream.records.end()) return texts;
+    // Two counts come first: the cells that use the table, then the texts in it.
+    const uint64_t count = littleEndian(record->data, 4, 4);
+    size_t at = 8;
+    const auto nextRecord = [&] {
+        ++record;
+        at = 0;
+        const bool continued =
+            record != stream.records.end() && record->id == biff::record::kContinue;
+        EXPECT_TRUE(continued) << "the string table ends after " << texts.size() << " texts";
+        return continued;
+    };
+    while (texts.size() < count) {
+        // A record that ends between two texts: the next one starts with a length, not with flags.
+        if (at == record->data.size() && !nextRecord()) return texts;
+        const size_t length = littleEndian(record->data, at, 2);
+        bool wide = (littleEndian(record->data, at + 2, 1) & biff::kWideChars) != 0;
+        at += 3;
+        std::u16string text;
+        while (text.size() < length) {
+            if (at == record->data.size()) {
+                // A record that ends inside a text: the next one repeats the flags, which may
+                // differ from those before.
+                if (!nextRecord()) return texts;
+                wide = (littleEndian(record->data, 0, 1) & biff::kWideChars) != 0;
+                at = 1;
+            }
+            const size_t width = wide ? 2 : 1;
+            text.push_back(static_cast<char16_t>(littleEndian(record->data, at, width)));
+            at += width;
+        }
+        texts.push_back(text);
+    }
+    return texts;
+}
+
+// A cell record taken apart. The row and the column count from 0.
+struct StoredCell {
+    uint16_t record;
+    uint16_t row;
+    uint16_t col;
+    uint16_t xf;
+    double number;        // of RK and NUMBER; 1 or 0 for a boolean; else 0
+    std::u16string text;  // of LABELSST; else empty
+    bool operator==(const StoredCell&) const = default;
+};
+
+// How a failed check shows a cell; a long text is cut, as its length tells enough.
+void PrintTo(const StoredCell& cell, std::ostream* out) {
+    *out << "record 0x" << std::hex << cell.record << std::dec << " at row " << cell.row
+         << ", column " << cell.col << ", xf " << cell.xf << ", number " << cell.number << ", "
+         << cell.text.size() << " characters: "
+         << QString::fromStdU16String(cell.text.substr(0, 40)).toStdString();
+}
+
+// The cells of a sheet (from 0) in the order of the stream.
+std::vector<StoredCell> sheetCells(const WorkbookStream& stream, int sheet) {
+    const std::vector<std::u16string> texts = sharedStrings(stream);
+    std::vector<StoredCell> cells;
+    int current = -2;  // the globals' BOF makes it -1, the first sheet's 0
+    for (const Record& r : stream.records) {
+        if (r.id == biff::record::kBof) ++current;
+        if (current != sheet || !isCellRecord(r.id)) continue;
+        const auto u16 = [&](size_t at) {
+            return static_cast<uint16_t>(littleEndian(r.data, at, 2));
+        };
+        StoredCell cell{r.id, u16(0), u16(2), u16(4), 0, u""};
+        switch (r.id) {
+            case biff::record::kRk:
+                cell.number = decodeRk(static_cast<uint32_t>(littleEndian(r.data, 6, 4)));
+                break;
+            case biff::record::kNumber: {
+                const uint64_t bits = littleEndian(r.data, 6, 8);
+                std::memcpy(&cell.number, &bits, sizeof cell.number);
+                break;
+            }
+            case biff::record::kBoolErr:
+                cell.number = static_cast<double>(littleEndian(r.data, 6, 1));
+                EXPECT_EQ(littleEndian(r.data, 7, 1), 0u) << "an error value, not a boolean";
+                break;
+            case biff::record::kLabelSst:
+                cell.text = texts.at(littleEndian(r.data, 6, 4));
+                break;
+        }
+        cells.push_back(cell);
+    }
+    return cells;
 }
 
 // The integers sit at the edges of a signed 30-bit number: 536870911 is 2^29 - 1, the largest that
@@ -168,6 +283,16 @@
     EXPECT_EQ(stream.count(biff::record::kBoolErr), 1u);
     // The empty text in column 6 and the grey cell without a value in column 5.
     EXPECT_EQ(stream.count(biff::record::kBlank), 2u);
+    // By column, whatever the order they were put in; the grey style follows the default cell XF.
+    const uint16_t xf = biff::kDefaultCellXf;
+    const uint16_t greyXf = biff::kDefaultCellXf + 1;
+    EXPECT_EQ(sheetCells(stream, s),
+              (std::vector<StoredCell>{{biff::record::kRk, 0, 0, xf, 42, u""},
+                                       {biff::record::kNumber, 0, 1, xf, 1.0 / 3, u""},
+                                       {biff::record::kLabelSst, 0, 2, xf, 0, u"a"},
+                                       {biff::record::kBoolErr, 0, 3, xf, 1, u""},
+                                       {biff::record::kBlank, 0, 4, greyXf, 0, u""},
+                                       {biff::record::kBlank, 0, 5, xf, 0, u""}}));
 }
 
 TEST_F(XlsRecords, FontColoursOutsideTheDefaultPaletteAddAPalette) {
@@ -200,6 +325,58 @@
     EXPECT_GE(cell["fontIndex"].toInt(), 5);
 }
 
+TEST_F(XlsRecords, CellsKeepTheirSheetPlaceAndValue) {
+    namespace r = biff::record;
+    MemoryWorkbook book;
+    const int first = book.addSheet("Hoja1");
+    const int empty = book.addSheet("Hoja2");
+    const int last = book.addSheet("Hoja3");
+    book.text(first, 2, 1, "común");
+    book.number(first, 1, 2, -12.34);
+    // The last cell an .xls sheet holds, put before the others of its sheet.
+    book.number(last, 65536, 256, 1234567.891);
+    book.text(last, 3, 2, "común");
+    book.boolean(last, 1, 1, false);
+    const WorkbookStream stream = save(book);
+    const uint16_t xf = biff::kDefaultCellXf;
+    EXPECT_EQ(sheetCells(stream, first),
+              (std::vector<StoredCell>{{r::kRk, 0, 1, xf, -12.34, u""},
+                                       {r::kLabelSst, 1, 0, xf, 0, u"común"}}));
+    EXPECT_TRUE(sheetCells(stream, empty).empty());
+    EXPECT_EQ(sheetCells(stream, last),
+              (std::vector<StoredCell>{{r::kBoolErr, 0, 0, xf, 0, u""},
+                                       {r::kLabelSst, 2, 1, xf, 0, u"común"},
+                                       {r::kNumber, 65535, 255, xf, 1234567.891, u""}}));
+}
+
+// A reader finds a sheet by the stream position in its BOUNDSHEET record.
+TEST_F(XlsRecords, EveryBoundsheetPointsAtItsSheet) {
+    MemoryWorkbook book;
+    const std::vector<std::string> names = {"Hoja1", "Vacia", "Datos"};
+    for (const std::string& name : names) book.addSheet(name);
+    // The long text puts CONTINUE records between the BOUNDSHEETs and the first sheet.
+    book.text(0, 1, 1, std::string(20000, 'a'));
+    book.number(2, 1, 1, 1);
+    const WorkbookStream stream = save(book);
+    std::vector<std::string> listed;
+    std::vector<uint64_t> targets, starts;
+    for (const Record& record : stream.records) {
+        if (record.id == biff::record::kBoundsheet) {
+            // The position, two bytes of options, then the name after its length and its flags.
+            targets.push_back(littleEndian(record.data, 0, 4));
+            listed.push_back(record.data.substr(8));
+            EXPECT_EQ(littleEndian(record.data, 6, 1), listed.back().size());
+        }
+        // A BOF holds the version and then the kind of its substream.
+        if (record.id == biff::record::kBof &&
+            littleEndian(record.data, 2, 2) == uint64_t(biff::Substream::Worksheet)) {
+            starts.push_back(record.position);
+        }
+    }
+    EXPECT_EQ(listed, names);
+    EXPECT_EQ(targets, starts);
+}
+
 TEST_F(XlsRecords, LongStringsContinueWithinTheRecordLimit) {
     MemoryWorkbook book;
     const int s = book.addSheet("Hoja1");
@@ -212,6 +389,12 @@
     EXPECT_EQ(stream.count(biff::record::kSst), 1u);
     // Over 80,000 bytes of characters: at least nine records after the SST.
     EXPECT_GE(stream.count(biff::record::kContinue), 9u);
+    // No character is lost or doubled where a record ends.
+    const uint16_t xf = biff::kDefaultCellXf;
+    EXPECT_EQ(sheetCells(stream, s),
+              (std::vector<StoredCell>{
+                  {biff::record::kLabelSst, 0, 0, xf, 0, std::u16string(20000, u'a')},
+                  {biff::record::kLabelSst, 1, 0, xf, 0, std::u16string(30000, u'b') + u"€"}}));
     for (const Record& record : stream.records) {
         EXPECT_LE(record.size, biff::kMaxRecordData) << std::hex << record.id;
         // This holds because the splits fall inside the two long texts; a record that began with a
@@ -223,15 +406,32 @@
     }
 }
 
+// Many short texts of changing length, in one and in two bytes a character, so that records end at
+// various places in and between them.
+TEST_F(XlsRecords, ShortTextsComeBackWholeAcrossRecords) {
+    MemoryWorkbook book;
+    const int s = book.addSheet("Hoja1");
+    std::vector<StoredCell> expected;
+    for (uint32_t row = 1; row <= 2000; ++row) {
+        std::string text = std::to_string(row) + std::string(row % 37, 'x');
+        if (row % 3 == 0) text += "€";
+        book.text(s, row, 1, text);
+        expected.push_back({biff::record::kLabelSst, static_cast<uint16_t>(row - 1), 0,
+                            biff::kDefaultCellXf, 0,
+                            QString::fromStdString(text).toStdU16String()});
+    }
+    const WorkbookStream stream = save(book);
+    // At least 48860 bytes of texts and their headers: six records or more.
+    EXPECT_GE(stream.count(biff::record::kContinue), 5u);
+    EXPECT_EQ(sheetCells(stream, s), expected);
+}
+
 // The ids of a stream's records, each run of cell records as one kCells entry.
 constexpr uint16_t kCells = 0xFFFF;
 std::vector<uint16_t> recordIds(const WorkbookStream& stream) {
-    static const std::set<uint16_t> cells = {biff::record::kRk, biff::record::kNumber,
-                                             biff::record::kLabelSst, biff::record::kBlank,
-                                             biff::record::kBoolErr};
     std::vector<uint16_t> ids;
     for (const Record& r : stream.records) {
-        const uint16_t id = cells.count(r.id) ? kCells : r.id;
+        const uint16_t id = isCellRecord(r.id) ? kCells : r.id;
         // A cell record right after another is dropped, so ROW, RK, RK, NUMBER, ROW becomes ROW,
         // kCells, ROW.
         if (id == kCells && !ids.empty() && ids.back() == kCells) continue;
@@ -287,6 +487,13 @@
     EXPECT_EQ(rows, (std::vector<std::string>{u16(0) + u16(1) + u16(2) + u16(500),
                                               u16(32) + u16(1) + u16(2) + u16(600),
                                               u16(59) + u16(0) + u16(0) + u16(240)}));
+    // The forty numbers are whole and in order around the ROW records.
+    std::vector<StoredCell> cells;
+    for (uint16_t row = 0; row < 40; ++row) {
+        cells.push_back({r::kRk, row, 1, biff::kDefaultCellXf, row + 1.0, u""});
+    }
+    EXPECT_EQ(sheetCells(stream, s), cells);
+    EXPECT_TRUE(sheetCells(stream, 0).empty());
     // The first sheet has none of it, the globals no name without a filter.
     EXPECT_EQ(std::vector<uint16_t>(sheetStart, second),
               (std::vector<uint16_t>{r::kBof, r::kDimensions, r::kWindow2, r::kEof}));
